When a form is exported as several files and one of them cannot be written, FormExport stops there and the files after it are missing. The remaining files should still be exported, with the call reporting failure, so one blocked file does not cost the user the others.

With a file list, FormExport walks the entries and calls exportOne for each. As soon as exportOne gives false, the loop returns false. Files written earlier stay on disk, but the later entries are never tried. What the user ends up with therefore depends on where the bad target sits in the list, although the entries go to separate files and one failed write says nothing about the next.

I want the loop to remember a failure and go on. A local flag starts as true, turns false when any exportOne call fails, and becomes the result. Keeping the bool return type matters because the export form assigns the result directly, and false still means that the export is incomplete. Deleting the files already written would make the export all-or-nothing, but it would throw away good output and could remove a file that has just replaced an older one. Returning a list of failed names would need a different interface for little gain here.

Take a list with the keys a.dat, b.dat and c.dat, where a directory already occupies the name b.dat. Today a.dat is written, b.dat fails, and the call returns false without trying c.dat. With the flag, c.dat is written too and the call still returns false. If all three targets are writable, the result is true both before and after. A null or empty list returns from the single-file branch before the loop, so it is unaffected.

Exceptions are a separate matter. An existing test expects a list export to throw TVexaException, so I leave them uncaught, and one raised inside the loop still ends the export. One consequence is that an exception from a later entry can now surface after an earlier write has failed, where the call used to return false first. An unusable folder also means one failed attempt per entry instead of a single one, which I accept. The comments need to state the new rule. A test should block the middle target of three, expect false, and check that the first and third files exist.

@@ -238,7 +238,8 @@
 }
 
 // Without Files, Path is the target file itself; with Files it is the folder and each entry's key
-// names a file in it.
+// names a file in it. A file of the list that cannot be written does not stop the ones after it;
+// the result is true only when every file was written.
 bool TVexaEditFrame::FormExport(const std::string& Path, bool WithWorkbook,
                                 const TStringList* Files) {
     auto exportOne = [&](int sheet, const std::string& target) {
@@ -253,14 +254,16 @@
         return exportOne(-1, Path);
     const std::string folder = Path.empty() || Path.back() == '/' ? Path : Path + "/";
     // An entry without an index object exports with -1. An empty Path makes the key the whole
-    // target path. The first failure ends the loop, and files written before it stay.
+    // target path. A failed write only clears the result and the loop goes on; an exception still
+    // ends it, and files written before it stay.
+    bool allWritten = true;
     for (const auto& entry : Files->Entries()) {
         const auto index = std::dynamic_pointer_cast<TVTIndexObject>(entry.Object);
         const std::string target = Path.empty() ? entry.Key : JoinBareName(folder, entry.Key);
         if (!exportOne(index ? index->Value : -1, target))
-            return false;
-    }
-    return true;
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 // Turns a failed write into a log line and false. The stream is built before this call, so errors
